Some valid TGA files from other programs fail to load, or load wrongly. A colour map with 15- or 16-bit entries is refused outright, even when the header says there is no map at all. A true-colour file is refused if it carries a map of more than 256 entries, although its pixels never use it. A file whose rows are stored from right to left loads without complaint, but comes out mirrored. These files should load with the right colours and the right way round, whether run-length encoded or not. Files that load correctly today must give the same image.

The loader misreads or refuses what the header tells it in three places, and they share a cause: only part of the header is interpreted. The entry size of the colour map is checked before the map type is considered, the map's range is checked before anyone asks whether the pixels use the map, and only one of the two origin bits in the descriptor is looked at. I want to treat them together, because they all concern how stored bytes turn into palette entries and pixels.

The first case is the check on `mapEntryBits`. `LoadMemory` returns false for 15 and 16 without looking at `mapType`. A true-colour file with `mapType` 0 and a leftover 16 in that field is therefore refused because of a map it does not have. A colour-mapped file that really has such entries is refused too, although two-byte 5-5-5 entries are simple to decode.

The second case is inside the `mapType == 1` block. The test `mapFirst + mapLength > 256` runs for every depth, but the palette is only filled when `depth == 8`. For a 24-bit image the map is read just to move the reader to the pixel data, so its range has no bearing on the result. Take a 24-bit file with first index 0 and 512 entries of 24 bits. The present test compares 512 with 256 and gives up. What it should do is step over 1536 bytes and read the rows.

The third case is worse than a refusal, because it is silent. `topFirst` comes from `kDescriptorTopLeft`, but the neighbouring bit 0x10, which says that columns run from right to left, is never tested. An 8-bit row of three pixels stored as 10, 20, 30 under that bit lands in the image in that same order. The leftmost pixel should be 30, so the row should read 30, 20, 10.

For the map I move the work out of `LoadMemory` into `ReadColourMap`, which takes the reader, the three map fields and the image. Those three fields always travel together, so a small `ColourMapLayout` holds them. `MapEntryBytes` gives the stored size of an entry and returns 0 for a size that is not read, so the list of accepted sizes sits in one place. Sizes 15 and 16 both take two bytes, and a size such as 8 is still refused when the map is present.

`ReadColourMap` asks for the image's depth before it looks at the range. When the image is not 8 bits deep, it skips the map's bytes and is done. `Skip` fails when too few bytes remain, so a true-colour file that ends inside its map is still refused. The byte count cannot overflow either: a 16-bit length times at most four bytes is a small number for `std::size_t`. For 8-bit images the limit of 256 stays exactly as it is, because the table being filled has 256 entries and the entries are written starting at the first index.

To expand the two-byte entries I use `MaskChannel`, which `RowTo555` already uses for 16-bit pixels and which scales a masked channel to 0..255. Shifting each five-bit value left by three would be shorter, but full white would then become 248 instead of 255. It would also give palettes a different scaling from 16-bit pixels elsewhere in the program. The masks 0x7C00, 0x03E0 and 0x001F already stand as literals in `Is555`, so I give them names and use them in both places.

The top bit of a 16-bit entry needs a decision. The fourth byte of a `PaletteEntry` holds the alpha of decoded palettes, and a 24-bit entry gets 0 there today. I give 15- and 16-bit entries 0 as well and ignore the top bit. Treating that bit as alpha would make the meaning depend on whichever program wrote the file, and the masks discard it without any extra code. Only 32-bit entries carry a fourth byte of their own, and that stays as it is.

As a worked example, take a colour-mapped file with first index 0, length 2, 16-bit entries and the map bytes 00 7C 1F 00. Today the entry size check returns false before any image exists. With the new code the first word is 0x7C00, which gives blue 0, green 0, red 255. The second word is 0x001F, which gives blue 255, green 0, red 0. The other 254 entries stay zero, as they already do for a short 24-bit map.

For the column order, I considered writing pixels from the right while decoding. That would need a second form of both the run and the literal branches in `ReadRleRow`, and the plain path could no longer copy a whole row at once. Mirroring the finished row is simpler. Each row is decoded in stored order, whichever path fills it, and `MirrorRow` then swaps whole pixels from the two ends inwards. Files without the bit pay one test per row.

The swap has to move pixels and not bytes, since reversing the bytes of a 24-bit row would exchange blue and red as well. `MirrorRow` therefore takes `pixelBytes` and swaps that many bytes at a time. With an odd width the two pointers meet on the middle pixel and the loop stops, and with a width of 1 it never starts. Padding at the end of a row is untouched, because the right-hand pointer starts at pixel `width - 1`.

Mirroring a row after decoding also leaves the run-length rules alone. A packet that reaches past the row's end still makes the file unreadable, and packets are still counted in stored order. For a row of three 8-bit pixels, the bytes 81 05 00 09 decode to 5, 5, 9. With the right-to-left bit set, that row now ends up as 9, 5, 5. The vertical choice made by `topFirst` is independent, so all four corners work as the origin.

What a caller notices is limited to these files: some that gave false now give an image, and right-to-left files come out the right way round. A 24- or 32-bit map on an 8-bit image goes through the same range test and the same byte order as before. An 8-bit file with `mapType` 0 and an entry size of 15 or 16 now gets past the header, and keeps the palette that `Create` gave the image, just as one with an entry size of 24 does.

Tests should pin a 15-bit and a 16-bit map with pure red, green, blue and white entries, since those values do not depend on rounding, and one entry with its top bit set to show that the fourth byte stays 0. A map starting above index 0 should land at the right indices. A 24-bit image with a 512-entry map should load, and the same file cut inside the map should fail. An 8-bit image whose map runs past index 255 should still be refused. For column order I would use an uncompressed 24-bit row with distinct channels, a run-length row, and widths of 1, 2 and 3, with the rows stored both top first and bottom first.

@@ -2,8 +2,9 @@
  * Reads and writes TGA files. Saving writes an 18-byte header, the image ID and, for 8-bit images,
  * a 256-entry 24-bit colour map. The rows then follow top first, with 16-bit pixels whose masks
  * are not 5-5-5 re-packed. Loading parses the header, rejects types and depths it does not handle,
- * creates the image and reads the colour map into the palette for 8-bit images. It then fills the
- * rows bottom-up or top-down as the descriptor says, decoding run-length packets row by row.
+ * creates the image and reads the colour map into the palette for 8-bit images, or skips the map
+ * for deeper ones. It then fills the rows bottom-up or top-down, and each row from the left or from
+ * the right, as the descriptor says, decoding run-length packets row by row.
  */
 #include "imaging/codecs/tga_codec.h"
 
@@ -33,13 +34,20 @@
 constexpr std::uint8_t kTypeRleTrueColour = 10;
 constexpr std::uint8_t kTypeRleGrey = 11;
 constexpr std::uint8_t kDescriptorTopLeft = 0x20;
+constexpr std::uint8_t kDescriptorRightToLeft = 0x10;
+// The channels of a 5-5-5 word, in 16-bit pixels and in 15- and 16-bit colour map entries alike.
+constexpr std::uint32_t kRedMask555 = 0x7C00;
+constexpr std::uint32_t kGreenMask555 = 0x03E0;
+constexpr std::uint32_t kBlueMask555 = 0x001F;
+// Entries in the palette of an 8-bit image.
+constexpr int kPaletteSize = 256;
 constexpr std::uint16_t kColourMapLength = 256;
 constexpr std::uint8_t kColourMapEntryBits = 24;
 constexpr std::uint16_t kMaxSide = 0xFFFF;
 
 bool Is555(const PixelImage& image) {
   // Only this exact set of masks is written unchanged.
-  return image.RedMask() == 0x7C00 && image.GreenMask() == 0x03E0 && image.BlueMask() == 0x001F;
+  return image.RedMask() == kRedMask555 && image.GreenMask() == kGreenMask555 && image.BlueMask() == kBlueMask555;
 }
 
 // A TGA 16-bit pixel is always 5-5-5; other masks are re-packed so that the
@@ -60,7 +68,67 @@
   }
 }
 
-// Decodes the run-length packets of one row. A packet that reaches past the
+// The colour map as the header describes it: the palette index of its first
+// entry, the number of entries and the bits of each.
+struct ColourMapLayout {
+  std::uint16_t first = 0;
+  std::uint16_t length = 0;
+  std::uint8_t entryBits = 0;
+};
+
+// Bytes that one colour map entry takes in the file, or 0 for a size we do not
+// read. A 15-bit entry fills two bytes, like a 16-bit one.
+std::size_t MapEntryBytes(std::uint8_t entryBits) {
+  switch (entryBits) {
+    case 15:
+    case 16: return 2;
+    case 24: return 3;
+    case 32: return 4;
+    default: return 0;
+  }
+}
+
+// Decodes all entries in `map` to consecutive palette entries from `out` on.
+// Only 32-bit entries have a fourth byte of their own; the others get 0, and
+// the top bit of a 16-bit entry is ignored.
+void DecodeMapEntries(std::span<const std::uint8_t> map, std::size_t entryBytes, PaletteEntry* out) {
+  const MaskChannel red(kRedMask555);
+  const MaskChannel green(kGreenMask555);
+  const MaskChannel blue(kBlueMask555);
+  for (std::size_t at = 0; at < map.size(); at += entryBytes, ++out) {
+    const std::uint8_t* entry = map.data() + at;
+    if (entryBytes == 2) {
+      // Little-endian 5-5-5, scaled to 0..255: the bytes 00 7C are pure red.
+      const std::uint32_t word = entry[0] | (entry[1] << 8);
+      *out = PaletteEntry{blue(word), green(word), red(word), 0};
+    } else {
+      *out = PaletteEntry{entry[0], entry[1], entry[2], entryBytes == 4 ? entry[3] : std::uint8_t{0}};
+    }
+  }
+}
+
+// Reads the colour map into the palette of an 8-bit image. Deeper images do
+// not use it, so it is skipped whatever its range. Either way the reader is
+// left at the start of the pixel data.
+bool ReadColourMap(ByteReader& in, const ColourMapLayout& layout, PixelImage& image) {
+  const std::size_t entryBytes = MapEntryBytes(layout.entryBits);
+  if (entryBytes == 0) return false;
+  const std::size_t mapBytes = entryBytes * layout.length;
+  if (image.BitCount() != 8) return in.Skip(mapBytes);
+
+  // Both fields are promoted to int, so the sum cannot wrap: a first index of 250 with 6 entries
+  // fills indices 250..255, while 7 entries are refused.
+  if (layout.first + layout.length > kPaletteSize) return false;
+  const auto map = in.Bytes(mapBytes);
+  if (!map) return false;
+  // Entries outside first..first+length-1 stay zero-initialised.
+  std::vector<PaletteEntry> table(kPaletteSize);
+  DecodeMapEntries(*map, entryBytes, table.data() + layout.first);
+  return image.SetPalette(0, kPaletteSize, table.data());
+}
+
+// Decodes the run-length packets of one row in stored order; a row stored from
+// the right is mirrored afterwards. A packet that reaches past the
 // row's end makes the file unreadable: packets never continue on the next row
 // in the files we accept, and the image is never written outside its row.
 bool ReadRleRow(ByteReader& in, std::uint8_t* row, int width, std::size_t pixelBytes) {
@@ -86,6 +154,18 @@
     x += count;
   }
   return true;
+}
+
+// Reverses the order of the pixels in a row, keeping the bytes of each pixel
+// in order. The middle pixel of an odd width stays where it is.
+void MirrorRow(std::uint8_t* row, int width, std::size_t pixelBytes) {
+  std::uint8_t* left = row;
+  std::uint8_t* right = row + static_cast<std::size_t>(width - 1) * pixelBytes;
+  while (left < right) {
+    std::swap_ranges(left, left + pixelBytes, right);
+    left += pixelBytes;
+    right -= pixelBytes;
+  }
 }
 
 }  // namespace
@@ -155,17 +235,17 @@
   const std::uint8_t idLength = *in.U8();
   const std::uint8_t mapType = *in.U8();
   const std::uint8_t imageType = *in.U8();
-  const std::uint16_t mapFirst = *in.U16le();
-  const std::uint16_t mapLength = *in.U16le();
-  const std::uint8_t mapEntryBits = *in.U8();
+  ColourMapLayout mapLayout;
+  mapLayout.first = *in.U16le();
+  mapLayout.length = *in.U16le();
+  mapLayout.entryBits = *in.U8();
   in.Skip(4);  // x and y origin
   const std::uint16_t width = *in.U16le();
   const std::uint16_t height = *in.U16le();
   const std::uint8_t pixelDepth = *in.U8();
   const std::uint8_t descriptor = *in.U8();
 
-  // Colour maps with 15- or 16-bit entries are not read.
-  if (mapEntryBits == 15 || mapEntryBits == 16) return false;
+  // The map's own fields count only when there is a map; ReadColourMap checks them.
   if (mapType > 1) return false;
   // A 15-bit depth is loaded as a 16-bit image.
   const int depth = pixelDepth == 15 ? 16 : pixelDepth;
@@ -190,30 +270,12 @@
   if (!image->Create(width, height, depth)) return false;
   if (!in.Skip(idLength)) return false;
 
-  if (mapType == 1) {
-    // mapFirst and mapLength are promoted to int, so the sum cannot wrap: a first index of 250
-    // with 6 entries fills indices 250..255, while 7 entries are refused.
-    if (mapFirst + mapLength > 256) return false;
-    if (mapEntryBits != 24 && mapEntryBits != 32) return false;
-    const std::size_t entryBytes = mapEntryBits / 8u;
-    // The map is read even when it is not used, which leaves the reader at the start of the pixel
-    // data.
-    const auto map = in.Bytes(entryBytes * mapLength);
-    if (!map) return false;
-    if (depth == 8) {
-      // Entries outside mapFirst..mapFirst+mapLength-1 stay zero-initialised, and 24-bit entries
-      // get a fourth byte of 0.
-      std::vector<PaletteEntry> table(256);
-      for (std::size_t i = 0; i < mapLength; ++i) {
-        const std::uint8_t* entry = map->data() + i * entryBytes;
-        table[mapFirst + i] = PaletteEntry{entry[0], entry[1], entry[2], entryBytes == 4 ? entry[3] : std::uint8_t{0}};
-      }
-      image->SetPalette(0, 256, table.data());
-    }
-  }
+  if (mapType == 1 && !ReadColourMap(in, mapLayout, *image)) return false;
 
   // Without the top-left bit, rows are stored bottom first: the first row read fills row height-1.
   const bool topFirst = (descriptor & kDescriptorTopLeft) != 0;
+  // With the right-to-left bit, the first pixel stored in a row is its rightmost one.
+  const bool rightToLeft = (descriptor & kDescriptorRightToLeft) != 0;
   const std::size_t pixelBytes = static_cast<std::size_t>(depth / 8);
   const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
   for (int i = 0; i < height; ++i) {
@@ -226,6 +288,8 @@
       // Uncompressed rows are exactly width*pixelBytes bytes, with no padding between them.
       std::memcpy(row, bytes->data(), rowBytes);
     }
+    // Both paths fill the row in stored order, so one step turns either round.
+    if (rightToLeft) MirrorRow(row, width, pixelBytes);
   }
 
   // The properties and the image are handed out only after the whole image has been read; on any
